When a draft view test finds that the window's pixels differ from a fresh paint, the failure says only that a comparison was false, or prints the start of two long pixel vectors. Nobody can tell from that whether one caret column or half the window is wrong, or which screen row to look at. Make these failures say how many pixels differ, where they lie, and which table slots they fall in when the picture's size allows it. The comparisons must stay as strict as they are, and the report needs checks of its own.

The draft tests rest on one strong idea: what the window shows after scrolling or typing must equal what a full repaint shows. The check itself is good, but its failure message is poor. In the scrolling loop the comparison is EXPECT_TRUE(scrolled == FreshPixels()), so a mismatch prints that expression with "Actual: false" and "Expected: true", plus the step's name from SCOPED_TRACE. The fresh vector is gone by then, and the message holds nothing of either.

The typing test has the same shape twice, once with typed and once with now. The test of a row with more runs than its table holds uses EXPECT_EQ(pixels, FreshPixels()) instead. That prints the vectors, but googletest cuts a container off after its first elements, and those are the top left corner of the window. Unless the fault lies there, both printed beginnings look alike.

DraftWindowTest also offers PaintedAsFresh, which reads the window, forces a repaint and returns a bool. An EXPECT_TRUE around it can therefore say no more than the explicit comparisons do. Whatever I build should serve that helper too, because its question is the same.

The information a maintainer needs is already in memory when the check fails. The draft table gives each row its top in y and a validity flag, Draft.RowHeight gives the height, and Draft.ClientWidth gives the width of a pixel line. From these I can turn a differing index into a column, a line and a slot. The slot is the useful unit, since ExpectTableFresh already names slots in its traces, and a pixel fault and a layout fault can then be matched.

I split the work in two. PixelDifference is a free function over two pictures, a width, a list of rows and a row height, and it returns a string that is empty when the pictures are equal. SameAsFresh is a member of DraftTest that takes the repaint, collects the live values and wraps the string in a testing::AssertionResult. The split matters because wording and arithmetic can then be tested on a tiny made-up picture, without provoking a real painting fault.

AssertionResult is the right return type here, because EXPECT_TRUE accepts it and prints its message on failure. A void helper with ADD_FAILURE inside would report the helper's line rather than the caller's. Saving the two pictures as PNG files is another option, but SaveWindowPng writes the window as it is now, and by the time the mismatch is known the repaint has replaced the faulty image. Saving before each comparison would write files for checks that pass.

For PaintedAsFresh I declare a member of the same name in DraftTest, which hides the one in the base class and passes Pixels() to SameAsFresh. The argument is read in full before the body of SameAsFresh runs, so the window is still read before the repaint, which is the order the fixture insists on. Calls of the form EXPECT_TRUE(PaintedAsFresh()) in DraftTest keep compiling and gain the report. The fixture header stays as it is, so any other test built on it probably notices nothing.

Equality must stay exactly as strict. PixelDifference starts with shown == fresh on the whole vectors and returns the empty string only there. Each later path returns a non-empty text, including the one for pictures of different length, which names both sizes. There is no tolerance and no ignored area, so a picture that fails the present comparisons fails the new one.

The width needs some care. I expect ClientPixels to return the client area line by line, so its size should be ClientWidth times ClientHeight, but that still has to be checked. SameAsFresh therefore compares the sizes first and passes a width of 0 when they disagree. The report then stops after the count, the first index and the two colours, since coordinates computed from a wrong width would mislead.

Take a picture of 24 pixels, four columns wide, all 0xFFFFFF when painted afresh, with valid slots of two lines at y 0 and y 2. Let the shown picture have pixels 5 and 11 black. The present form of the check says that the comparison is false and nothing else. The new text reads "2 of 24 pixels differ, the first at 5: shown 0x0, afresh 0xffffff; columns 1 to 3, lines 1 to 2; slot 0; slot 1". Pixel 5 is column 1 of line 1 and pixel 11 is column 3 of line 2, so each slot is touched once.

A second input shows the other end. If only pixel 17 is black, it lies in column 1 of line 4, below both valid slots. A third row with y 4 but without kRowValid must not be named, because such a slot shows no text. The report ends in "no slot", which points at the area below the rows, where erasing and not row painting is the likely suspect.

For the slots I keep the differing lines in a std::set and ask for the first one at or after a row's y. If it lies before y plus the row height, the slot is named. Using only the top and bottom of the rectangle would be simpler, but it would accuse each row between two distant faults. The rectangle itself still gives the overall extent.

The row test with many runs loops over colour and monochrome drawing, and its failure does not say which pass it came from. Since the point is a failure that can be read, I add a SCOPED_TRACE naming the pass. The scrolling loop and the typing loop already have such a trace, so they need only the new comparison.

The new tests pin two things. One checks the exact texts for equal pictures, two touched slots, an unknown width, a pixel in no valid slot and pictures of unequal length. The other opens a real draft window, confirms that a fresh picture is accepted, then changes the first pixel of the copy and expects a refusal whose message begins with "1 of ". That second test guards against the worst outcome of this work, a helper that describes faults nicely but lets them pass.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 std::string Merge(const std::string& name) { return "\x1bM" + name + "\x1c"; }
 std::string Toggle(char attribute, bool on) { return std::string("\x02") + char(on ? attribute : attribute | 0x80); }
 
+// Where the shown pixels differ from those painted afresh, in words; empty
+// when they are equal. With a width (0: not known) also the rectangle that
+// holds the differences and the slots of the valid rows they fall in.
+std::string PixelDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh, int width,
+                            const std::vector<DraftLineRow>& rows, int rowHeight) {
+  if (shown == fresh) return "";
+  std::ostringstream out;
+  if (shown.size() != fresh.size()) {
+    out << shown.size() << " pixels shown, " << fresh.size() << " painted afresh";
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  std::set<int> columns, lines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+    if (width <= 0) continue;
+    columns.insert(int(i % std::size_t(width)));
+    lines.insert(int(i / std::size_t(width)));
+  }
+  out << count << " of " << shown.size() << " pixels differ, the first at " << first << ": shown 0x" << std::hex
+      << shown[first] << ", afresh 0x" << fresh[first] << std::dec;
+  if (width <= 0) return out.str();
+  out << "; columns " << *columns.begin() << " to " << *columns.rbegin() << ", lines " << *lines.begin() << " to "
+      << *lines.rbegin();
+  bool inSlot = false;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (!(rows[slot].flags & kRowValid)) continue;
+    auto line = lines.lower_bound(rows[slot].y);
+    if (line == lines.end() || *line >= rows[slot].y + rowHeight) continue;
+    out << "; slot " << slot;
+    inSlot = true;
+  }
+  if (!inSlot) out << "; no slot";
+  return out.str();
+}
+
 class DraftTest : public DraftWindowTest {
  protected:
   void Key(BYTE vk, int repeat = 1) {
@@ -48,6 +87,19 @@
     FlushTypingQueue();
     Pump();
   }
+  // Pixels read before equal those of a paint afresh; a failure tells where
+  // they differ.
+  ::testing::AssertionResult SameAsFresh(const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> fresh = FreshPixels();
+    std::vector<DraftLineRow> rows;
+    if (DraftTableReady()) rows.assign(DraftRows(), DraftRows() + Draft.RowCount);
+    bool sizeKnown = fresh.size() == std::size_t(Draft.ClientWidth) * std::size_t(Draft.ClientHeight);
+    std::string difference = PixelDifference(shown, fresh, sizeKnown ? Draft.ClientWidth : 0, rows, Draft.RowHeight);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+  // The fixture's check, with that report.
+  ::testing::AssertionResult PaintedAsFresh() { return SameAsFresh(Pixels()); }
   // The table equals one laid out afresh from its first row.
   void ExpectTableFresh(const std::string& what) {
     DraftLineRow* rows = DraftRows();
@@ -76,6 +128,40 @@
     return out;
   }
 };
+
+TEST(DraftPixelReport, TellsWhereTwoPicturesDiffer) {
+  // Four columns and six lines: valid slots of two lines at 0 and 2, and
+  // a slot at 4 that shows nothing.
+  std::vector<DraftLineRow> rows(3);
+  for (int i = 0; i < 3; ++i) rows[i].y = short(2 * i);
+  rows[0].flags = rows[1].flags = kRowValid;
+  const std::vector<uint32_t> fresh(24, 0xFFFFFFu);
+  EXPECT_EQ(PixelDifference(fresh, fresh, 4, rows, 2), "");
+  std::vector<uint32_t> shown = fresh;
+  shown[5] = shown[11] = 0;
+  const std::string two = "2 of 24 pixels differ, the first at 5: shown 0x0, afresh 0xffffff";
+  EXPECT_EQ(PixelDifference(shown, fresh, 4, rows, 2), two + "; columns 1 to 3, lines 1 to 2; slot 0; slot 1");
+  EXPECT_EQ(PixelDifference(shown, fresh, 0, rows, 2), two);
+  shown = fresh;
+  shown[17] = 0;
+  EXPECT_EQ(PixelDifference(shown, fresh, 4, rows, 2),
+            "1 of 24 pixels differ, the first at 17: shown 0x0, afresh 0xffffff; columns 1 to 1, lines 4 to 4; no slot");
+  shown.pop_back();
+  EXPECT_EQ(PixelDifference(shown, fresh, 4, rows, 2), "23 pixels shown, 24 painted afresh");
+}
+
+TEST_F(DraftTest, OneChangedPixelIsNotAFreshPaint) {
+  Text(Prose(3, 10));
+  Open(420, 300);
+  ASSERT_TRUE(ready);
+  std::vector<uint32_t> pixels = FreshPixels();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(SameAsFresh(pixels));
+  pixels[0] ^= 0xFFu;
+  ::testing::AssertionResult changed = SameAsFresh(pixels);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("1 of "), 0u) << changed.message();
+}
 
 // Texts with every kind of byte the rows must wrap: words, a word longer
 // than any row, tabs, line breaks, toggles at the cut, field and merge
@@ -208,7 +294,7 @@
     Pump();
     std::vector<uint32_t> scrolled = Pixels();
     ExpectTableFresh(step.name);
-    EXPECT_TRUE(scrolled == FreshPixels());
+    EXPECT_TRUE(SameAsFresh(scrolled));
   }
   SaveWindowPng(frame, PngPath("draft_scrolled").c_str());
 }
@@ -227,14 +313,14 @@
   Pump();
   std::vector<uint32_t> typed = Pixels();
   ExpectTableFresh("fifty characters");
-  EXPECT_TRUE(typed == FreshPixels());
+  EXPECT_TRUE(SameAsFresh(typed));
   for (const char* keys : {"word ", "\b\b\b", "\r", "\rnew paragraph\r", "\b\b", "\t x\n y", "\b\b\b\b\b\b\b"}) {
     SCOPED_TRACE(keys);
     Type(keys);
     ASSERT_NE(FindDraftLine(Selection.CaretParagraph, Selection.CaretOffset), -1);
     std::vector<uint32_t> now = Pixels();
     ExpectTableFresh(keys);
-    EXPECT_TRUE(now == FreshPixels());
+    EXPECT_TRUE(SameAsFresh(now));
   }
   SaveWindowPng(frame, PngPath("draft_typed_narrow").c_str());
 }
@@ -464,9 +550,10 @@
   ASSERT_TRUE(ready);
   ASSERT_GT(DraftRows()[0].width, 2 * kDraftMaxRuns);
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     Draft.ForceMonochrome = mono;
     std::vector<uint32_t> pixels = FreshPixels();
-    EXPECT_EQ(pixels, FreshPixels());
+    EXPECT_TRUE(SameAsFresh(pixels));
   }
 }
 
